The exported table keeps its headings and its fields in two separate lists that match only by position. The heading row is one long text, while `SomRegneark` fills each row from an array of thirteen fields further down. Nothing ties the two together, so a heading added, dropped or moved without its field still compiles and puts values under the wrong words. Each heading should stand together with what fills its column, and the heading row, the data rows and the recognition of a saved table should all follow from that. Exported files must stay the same byte for byte, and existing tables must still be recognised.

The layout of the table is written down twice today. `Overskrift` is a single semicolon-separated literal that names the columns, and the array `felter` in `SomRegneark` lists the values of one row. The only link between them is that the n-th name and the n-th value happen to describe the same thing. To learn which expression fills "Mulige point", I have to count semicolons in one place and array elements in the other.

That is fragile because neither side knows the length of the other. The loop that writes a row runs to `std::size(felter)`, and nothing compares that number with the headings. The compiler accepts any mismatch, and the resulting file still opens without complaint in a spreadsheet program, just with numbers under the wrong words.

A concrete case shows it. Take a training with 56 points out of 72 that was not cut short. Its row currently has 56, 72, 77,8 and nej under "Point", "Mulige point", "Procent" and "Afbrudt". If somebody inserts a new heading after "Point" and forgets the field, there are fourteen headings and thirteen values, so 72 lands under the new heading, 77,8 under "Mulige point" and nej under "Procent".

I want one entry per column that holds the heading and the function producing the field. `Kolonner` is that table, and its element type `Kolonne` has exactly those two members. `Kolonner` has no place for a heading on its own, and moving a column means moving one entry. The same mistake as above can then no longer be made by forgetting a second place, because there is no second place.

The lighter alternative would be to keep both lists and assert that their counts agree. That would catch a forgotten field, but not two headings that have been swapped, which is just as easy to do and harder to notice. It would also leave the counting by hand for whoever reads the code. A shared table settles both the number and the order.

The functions need more than the training itself. The text of side groups and the three counts `foersteGang`, `loest` and `tips` are worked out in the row loop before the fields are put together, and I would rather leave that work where it is than have several columns walk the tasks again. So a small struct, `Raekke`, carries a reference to the training, a reference to the side group text and the three counts. It is built and used within a single turn of the loop, so its references cannot outlive what they refer to. The lambdas capture nothing and therefore convert to plain function pointers, so `std::function` is not needed.

The heading row has to come out of the same table. A helper, `overskrift`, converts each heading with `tilUtf8` and joins them with semicolons. `SomRegneark` writes that text after the byte-order mark, and `ErRegneark` compares the start of the content with it. Both use the same helper, so the writer and the recogniser cannot drift apart.

The exact bytes of the heading row matter, because they are the mark by which a saved table is known. The thirteen headings keep their spelling, their order and their single semicolons, with none after "Tip", so the joined text equals the present literal. `tilUtf8` converts each character on its own, which means that converting the headings one at a time gives the same bytes as converting the whole text, also for the ø in "Løst første gang". The line end stays outside the comparison in `ErRegneark`, as it is now.

The fields must stay the same too, so I carry each expression over as it is. The time "2026-12-15T20:01:02+01:00" gives "2026-12-15 20:01:02" under both the present and the new lines, and a time limit of 300 seconds gives 5. The one expression that needs a different form is the choice between "ja" and "nej". It has to be wrapped in `std::string`, since a lambda returning `const char*` would not convert to the function type that the table asks for.

There is a small gain in how the headings are stored. `Overskrift` is one `NavneTekst`, which holds 255 characters and silently drops anything beyond that. The present row has 115 characters, so nothing is lost today, but a table that kept growing would eventually lose its last headings without warning. With a separate `NavneTekst` for each heading, the limit applies to a single name, and the joined row is an ordinary `std::string`.

Some comments have to move along with the code they describe. The warning that tables saved earlier are no longer recognised after a change belongs above `Kolonner`, because that is now where somebody would make such a change. The remark on cutting the time at fixed positions, including that `substr` throws for a text shorter than 11 characters, goes to the time column. That behaviour stays as it is. The reason for quoting the side groups follows its own column as well.

The tests of the program compare the output of `SomRegneark` for given trainings and expect such a table to be recognised both with its three-byte mark and with those bytes cut off, so they already guard the most important promise. A test for this work should pin the complete heading row as a literal, since a test that builds the expected row from the program's own table would accept any accidental change to it. It should also check one full row with a different value in every numeric column, so that two swapped fields cannot go unnoticed.

@@ -2,6 +2,7 @@
  * Writes trainings as a semicolon-separated table with one row each, recognises such a table
  * again, and merges two lists of trainings. SomRegneark and ErRegneark share the byte-order mark
  * and the heading row, which is how Laes can tell an exported table from other foreign files.
+ * Each column is one entry of Kolonner: its heading together with what fills its field.
  */
 #include "Regneark.h"
 
@@ -23,25 +24,67 @@
 }
 
 const std::string_view Bom = "\xEF\xBB\xBF";
-// Also the mark by which ErRegneark knows the table: after any change here, tables saved earlier
-// are no longer recognised.
-const NavneTekst Overskrift = "Tidspunkt;Niveau;Stofvalg;Sidegrupper;Minutter;Point;Mulige point;"
-                              "Procent;Afbrudt;Opgaver;Løst første gang;Løst;Tip"_w;
 
 // Every level other than 1 and 2 gets the last word, so level 4 does too.
 std::string niveauord(int niveau) {
     return niveau == 1 ? "let" : niveau == 2 ? "mellem" : "svær"_w.str();
 }
 
+// One training with what SomRegneark has worked out for its row.
+struct Raekke {
+    const Traeningspost& post;
+    const std::string& sidegrupper;
+    int foersteGang, loest, tips;
+};
+
+struct Kolonne {
+    NavneTekst overskrift;
+    std::string (*felt)(const Raekke&);
+};
+
+// The columns from left to right. The headings are also the mark by which ErRegneark knows the
+// table: after any change to them or their order, tables saved earlier are no longer recognised.
+const Kolonne Kolonner[] = {
+    // The time is cut at fixed positions, "2026-12-15T20:01:02+01:00" becoming "2026-12-15
+    // 20:01:02". substr throws if the text is shorter than 11 characters; records read by Laes
+    // have at least 19.
+    {"Tidspunkt"_w,
+     [](const Raekke& r) {
+         return r.post.tidspunkt.substr(0, 10) + " " + r.post.tidspunkt.substr(11, 8);
+     }},
+    {"Niveau"_w, [](const Raekke& r) { return tilUtf8(niveauord(r.post.betingelser.Niveau)); }},
+    {"Stofvalg"_w, [](const Raekke& r) { return std::to_string(r.post.betingelser.StofValg); }},
+    // The list of side groups is quoted: unquoted, "1,2" would be read as a number.
+    {"Sidegrupper"_w, [](const Raekke& r) { return "\"" + r.sidegrupper + "\""; }},
+    {"Minutter"_w,
+     [](const Raekke& r) { return std::to_string(r.post.betingelser.Tidsgraense / 60); }},
+    {"Point"_w, [](const Raekke& r) { return std::to_string(r.post.point); }},
+    {"Mulige point"_w, [](const Raekke& r) { return std::to_string(r.post.muligePoint); }},
+    {"Procent"_w, [](const Raekke& r) { return decimalkomma(r.post.procent()); }},
+    {"Afbrudt"_w, [](const Raekke& r) { return std::string(r.post.afbrudt ? "ja" : "nej"); }},
+    {"Opgaver"_w, [](const Raekke& r) { return std::to_string(r.post.opgaver.size()); }},
+    {"Løst første gang"_w, [](const Raekke& r) { return std::to_string(r.foersteGang); }},
+    {"Løst"_w, [](const Raekke& r) { return std::to_string(r.loest); }},
+    {"Tip"_w, [](const Raekke& r) { return std::to_string(r.tips); }},
+};
+
+// The heading row in UTF-8, without its line end.
+std::string overskrift() {
+    std::string ud;
+    for (const Kolonne& k : Kolonner) {
+        if (!ud.empty())
+            ud += ';';
+        ud += tilUtf8(k.overskrift);
+    }
+    return ud;
+}
+
 } // namespace
 
 std::string SomRegneark(const std::vector<Traeningspost>& traeninger) {
     std::string ud(Bom);
-    ud += tilUtf8(Overskrift);
+    ud += overskrift();
     ud += "\r\n";
-    // The time is cut at fixed positions, "2026-12-15T20:01:02+01:00" becoming "2026-12-15
-    // 20:01:02". substr throws if the text is shorter than 11 characters; records read by Laes
-    // have at least 19.
     for (const Traeningspost& t : traeninger) {
         std::string sidegrupper;
         for (int n = 1; n <= 13; ++n)
@@ -57,26 +100,11 @@
             loest += o.udfald == Opgaveudfald::Loest;
             tips += static_cast<int>(o.tips.size());
         }
-        // The list of side groups is quoted: unquoted, "1,2" would be read as a number.
-        const std::string felter[] = {
-            t.tidspunkt.substr(0, 10) + " " + t.tidspunkt.substr(11, 8),
-            tilUtf8(niveauord(t.betingelser.Niveau)),
-            std::to_string(t.betingelser.StofValg),
-            "\"" + sidegrupper + "\"",
-            std::to_string(t.betingelser.Tidsgraense / 60),
-            std::to_string(t.point),
-            std::to_string(t.muligePoint),
-            decimalkomma(t.procent()),
-            t.afbrudt ? "ja" : "nej",
-            std::to_string(t.opgaver.size()),
-            std::to_string(foersteGang),
-            std::to_string(loest),
-            std::to_string(tips),
-        };
-        for (std::size_t i = 0; i < std::size(felter); ++i) {
+        const Raekke r{t, sidegrupper, foersteGang, loest, tips};
+        for (std::size_t i = 0; i < std::size(Kolonner); ++i) {
             if (i > 0)
                 ud += ';';
-            ud += felter[i];
+            ud += Kolonner[i].felt(r);
         }
         ud += "\r\n";
     }
@@ -88,7 +116,7 @@
     // byte-order mark away.
     if (indhold.starts_with(Bom))
         indhold.remove_prefix(Bom.size());
-    return indhold.starts_with(tilUtf8(Overskrift));
+    return indhold.starts_with(overskrift());
 }
 
 std::vector<Traeningspost> Flettet(std::vector<Traeningspost> gamle,
